Once the minecraft listener is told to stop, it accepts no new connections. However, a connection accepted earlier can still send its WebSocket upgrade and be let in as a game server, although the relay is about to go away. Such a game server joins only to be cut off shortly afterwards.

From the moment the stop is requested, an upgrade request that would otherwise be admitted should be answered with 503 and a Retry-After header. Its value is the configured shutdown grace in whole seconds, rounded up. Other answers, and game servers already connected, should be unaffected.

StopListening does one thing today: if minecraftApp exists, it calls StopListening on it. By the contract of http::App, that stops the accepting of connections and leaves open ones alone. An open connection is not necessarily a WebSocket yet. It can be a keep-alive HTTP connection, or one whose request head is still arriving. The admission middleware knows nothing about the stop, so once such a request is past the 426 branch it goes straight to ctx.Next() and becomes a game server.

That is unhelpful during a shutdown. The game server registers with a relay that is about to exit, and it probably either receives a close frame moments later or is dropped when the process ends. If its upgrade finishes after the shutdown code has sent its close frames to the open connections, it may not even get one. A clear refusal at the handshake is better, because the client then knows that it should come back and roughly when.

The middleware is the right place for this, since it already decides who reaches the WebSocket route. I considered testing the state in readGameServer instead, but by then the upgrade has succeeded and the only tools left are a close frame or a cut connection, neither of which can carry a Retry-After header. Asking Listening() from the middleware is also tempting, but it answers a different question: the port may be down because listening failed, and while a stop is in progress its answer depends on when the App clears the port. An explicit flag says exactly what I mean, namely that somebody asked for a stop.

The flag has to be a std::atomic<bool>, because StopListening may be called from any thread while requests are being handled on others. I set it before calling minecraftApp->StopListening(), so that a request handled after the port has gone down already finds it set. It is set only when minecraftApp exists, which keeps a call made before RunServer without effect, as it is now. RunServer clears the flag just before it creates the App, so a listener started later in the same process does not inherit an earlier stop.

The new check sits after the 426 branch and directly before ctx.Next(). Only a request that would have been passed on can therefore get the 503, and a request refused earlier in the handler keeps its answer. For Retry-After I use serverConfig::Cfg.Timeouts.ShutdownGrace rather than a fixed number, because it is the time in-flight work gets when the relay stops, and so the best estimate of when this process is gone. The header takes whole seconds while the setting is a double, so I round up with std::ceil. The configuration check requires times to be positive, so the result is at least 1.

Take an upgrade request for /ws with a valid key and s=lobby-1, sent on a connection that was accepted just before the stop. Under the present lines it reaches ctx.Next() and is upgraded. Under the new lines, with the default grace of 5, it gets status 503 with Retry-After: 5, and with a grace of 2.5 the header says 3. A plain GET with the same key and no upgrade headers gets 426 in both cases, before and after the stop.

One narrow window remains: a request can pass the check an instant before the flag is set and finish its handshake afterwards. That connection is in the same position as one upgraded just before the stop, and the shutdown code most likely closes it along with the others. Closing the window completely would need a lock around the handshake, which is not worth it here.

A test should open a keep-alive connection, call StopListening, then send a valid upgrade on that connection and expect 503 with the rounded header value. It should also check that a plain request on such a connection still gets 426, that a game server connected before the stop can still exchange frames, and that a second RunServer in the same process admits game servers again.

@@ -1,6 +1,10 @@
 #include "servers/minecraft/server.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "modules/configs/serverConfig/serverConfig.h"
 #include "modules/logger/logger.h"
@@ -15,8 +19,20 @@
 
 namespace {
 
+/// Set once the running listener is told to stop. Connections accepted before that stay open,
+/// so their requests still arrive; none of them may become a game server any more.
+std::atomic<bool> stopRequested{false};
+
+/// The Retry-After value for a game server that comes during the stop: the shutdown grace in
+/// whole seconds, rounded up. By then this process is gone and its successor can answer.
+std::string retryAfterSeconds() {
+  const double grace = serverConfig::Cfg.Timeouts.ShutdownGrace;
+  return std::to_string(static_cast<std::int64_t>(std::ceil(grace)));
+}
+
 /// Admits a game server by its access key. An empty configured key admits nobody:
-/// otherwise any peer could register as "proxy-1".
+/// otherwise any peer could register as "proxy-1". Once the listener is told to stop, a game
+/// server that would have been admitted is answered 503 with Retry-After instead.
 http::Handler admission(std::string accessKey) {
   return [accessKey = std::move(accessKey)](http::Context& ctx) -> boost::asio::awaitable<void> {
     // Written before the key is tested: a peer that misplaced its key into s would have it logged.
@@ -27,6 +43,12 @@
     }
     if (!ctx.IsWebSocketUpgrade()) {
       ctx.SendStatus(426);
+      co_return;
+    }
+    // Last, so that a request refused for another reason keeps its answer during the stop.
+    if (stopRequested.load()) {
+      ctx.Set("Retry-After", retryAfterSeconds());
+      ctx.SendStatus(503);
       co_return;
     }
     co_await ctx.Next();
@@ -54,13 +76,17 @@
 bool Listening() { return minecraftApp && minecraftApp->Listening(); }
 
 void StopListening() {
-  if (minecraftApp) minecraftApp->StopListening();
+  if (!minecraftApp) return;
+  // Before the port goes down: whoever finds it closed can rely on the refusals too.
+  stopRequested.store(true);
+  minecraftApp->StopListening();
 }
 
 boost::asio::awaitable<void> RunServer() {
   const auto& cfg = serverConfig::Cfg.Servers.MinecraftServer;
   if (cfg.AccessKey.empty()) logger::Minecraft.Warning("access_key is empty: every game server is refused");
 
+  stopRequested.store(false);  // a new listener does not inherit the stop of an earlier one
   minecraftApp = std::make_shared<http::App>("minecraft");
   http::App& app = *minecraftApp;
   app.Configure(HttpSettings(logger::Minecraft));
